Test databases pile up on the server. A test process drops its database only when it ends normally, so a crash, an abort or a kill leaves `printvb_t_<pid>_<n>` behind, and nothing here ever removes it. When a later process gets the same process id, its `CREATE DATABASE` also collides with the leftover name. On a server on the same machine, please have a test process clear out databases of ended test processes before it creates its own. Databases of running processes, or with sessions attached, must stay. A leftover that cannot be removed must not itself fail a test.

Each test process names its database from `getpid()` and a counter, and removes it in `dropAtExit`. As the name says, that function is an exit handler. It runs when the process returns from main or calls exit, and it does not run after a segmentation fault, an abort or a SIGKILL. In those cases the database stays on the server, and the present code has no other place that looks for it.

The first cost is disk space and clutter on a server that outlives one run. The second cost is worse. Process ids are reused, and `counter` is a function-local static that starts at zero in every process, so the first database of a process always ends in `_1`. The name therefore depends on the process id alone, and a reused id leads straight to a name that may already exist.

Take a process with id 4321 that crashes halfway through its tests. It leaves `printvb_t_4321_1` behind. Weeks later another test binary gets id 4321 and sends `CREATE DATABASE "printvb_t_4321_1"`, which PostgreSQL rejects because the database exists. The schema files then probably run against the old database and fail on objects that are already there. The resulting messages would say little about the real cause.

With the new code, the second process first asks the server for databases without sessions and finds `printvb_t_4321_1`. The id in the name equals its own `getpid()`, and it has not created anything yet, so the database must come from an earlier process. It is dropped, and the create statement then succeeds. If the new process has id 5000 instead, `processGone(4321)` is true as long as no other process holds that id, and the leftover goes as well.

I considered a signal handler that drops the database on a crash. It would need to run SQL inside a handler, which is not safe after memory corruption, and SIGKILL cannot be caught at all. Cleaning up from the next process covers every way a process can end, because it depends on nothing that the dying process does. The price is that a leftover lives until the next test process starts, which is acceptable.

Another option is to make the name unique, for example with a timestamp or a random part. That would avoid the collision but would leave the databases piling up. It would also change the documented form `printvb_t_<pid>_<n>`. Keeping the process id in the name is in fact what makes the cleanup possible, since the id tells me whether the owner still runs.

The check for a running owner is `kill` with signal 0, which sends nothing and only reports on the id. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its database stays. The listing happens before the check, so a listed database had a living owner when it was created, and a missing owner means that it ended since then.

A process id means something only on the machine that issued it. `serverValues` allows a different host through `PRINTVB_PGHOST`, and on such a server the ids in the names could belong to live processes elsewhere. `dropLeftovers` therefore does nothing unless the host is `127.0.0.1`, `::1`, `localhost` or a socket directory, which starts with a slash. The default host is `127.0.0.1`, so the usual setup gets the cleanup.

The owner being gone is not quite enough either. The end-to-end tests have a service process that works on the same database, and such a child may outlive a crashed parent for a while. The query therefore leaves out any database that has an entry in `pg_stat_activity`. A developer who has a session open on a crashed run's database to inspect it also keeps it that way.

For the same reason the cleanup drops without `WITH (FORCE)`, while `dropAtExit` keeps it, because there the process removes its own database and wants stray sessions gone. Both go through `dropDatabase`, which takes the option as an argument, so the statement exists once. If a session attaches between the listing and the drop, PostgreSQL refuses the drop and the database waits for a later process. The result of the drop is not reported, since a leftover from another run says nothing about the current tests.

The name pattern has to be strict, because this code deletes things. It accepts the prefix, digits, an underscore and digits, and nothing after that, so `printvb_t_4321_1` matches while `printvb_t_4321_1_copy` does not. The number must also fit an `int` and be greater than zero, because `kill` gives zero and negative values a different meaning. The prefix moves into `kDatabasePrefix`, so that the code that builds names and the code that recognises them cannot drift apart.

Several test binaries may start at the same time and list the same leftover. `IF EXISTS` covers the one that comes second, and any other error is ignored. One narrow race remains: a process could reuse an id and recreate the name just after another process judged the old owner gone. The drop without force would still be refused once the new owner has a session open on its database. The admin connection is the one already used for the create statement, so the number of open connections does not grow, which matters because the pool test counts server connections.

A test should create an empty database named after the id of a child process that has ended and been waited for, then start a fresh test process and expect that the database is gone. A second database named after a process that still runs should survive, and so should one with an ended owner but an open session. These checks need a separate process, because the cleanup belongs to the first `freshDatabase` call only. The comment at the top of the file also has to mention the cleanup, since it describes what that first call does.

@@ -1,24 +1,31 @@
 /*
  * Builds one PostgreSQL database per test process from the schema files and hands out connections
- * to it. On its first call, freshDatabase creates the database through an admin connection to
- * "postgres", registers dropAtExit and runs each schema file; later calls only return the same
- * values, remembered in g_database. connect and exec both go through freshDatabase, so whichever
- * is called first creates the database. All connection values come from PRINTVB_PG* environment
- * variables.
+ * to it. On its first call, freshDatabase opens an admin connection to "postgres", drops the
+ * databases that ended test processes left behind, creates its own, registers dropAtExit and runs
+ * each schema file; later calls only return the same values, remembered in g_database. connect and
+ * exec both go through freshDatabase, so whichever is called first creates the database. All
+ * connection values come from PRINTVB_PG* environment variables.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+// Start of every test database name; the process id and a counter follow. freshDatabase builds
+// names with it and leftoverDatabases recognises them by it.
+const QString kDatabasePrefix = "printvb_t_";
 
 DbValues serverValues(const QString& database) {
     return {qEnvironmentVariable("PRINTVB_PGHOST", "127.0.0.1"), qEnvironmentVariable("PRINTVB_PGPORT"),
@@ -47,10 +54,60 @@
     return db;
 }
 
+// Drops one test database over the admin connection; `option` follows the name in the statement.
+// The result is not reported: a database that cannot be dropped says nothing about the tests.
+void dropDatabase(const QSqlDatabase& admin, const QString& name, const QString& option = QString()) {
+    QSqlQuery q(admin);
+    q.exec(QString("DROP DATABASE IF EXISTS \"%1\" %2").arg(name, option));
+}
+
+// A host that starts with a slash is the directory of a Unix socket.
+bool isLocalHost(const QString& host) {
+    return host == "127.0.0.1" || host == "::1" || host == "localhost" || host.startsWith('/');
+}
+
+// Signal 0 sends nothing and only checks the id. Any error but ESRCH, such as EPERM for a process
+// of another user, means that the process exists.
+bool processGone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Names of the test databases that have no sessions and whose process has ended. It must run before
+// this process creates its database, because a name with this process's own id is then a leftover
+// too, from an earlier process that had the same id.
+QStringList leftoverDatabases(const QSqlDatabase& admin) {
+    const QRegularExpression pattern(QString("^%1(\\d+)_\\d+$").arg(kDatabasePrefix));
+    QStringList leftovers;
+    QSqlQuery q(admin);
+    // A session can belong to a service that outlived its test, or to a developer looking at the
+    // data of a crashed run.
+    q.exec("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+           "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        bool valid = false;
+        const int pid = match.captured(1).toInt(&valid);
+        // kill gives zero and negative ids another meaning.
+        if (!valid || pid <= 0) continue;
+        if (pid == getpid() || processGone(pid)) leftovers << name;
+    }
+    return leftovers;
+}
+
+// The process ids in the names mean something only on this machine, so a server on another host is
+// left alone. Without WITH (FORCE), PostgreSQL refuses the drop if a session has attached since the
+// listing, and the database is left to a later process.
+void dropLeftovers(const QSqlDatabase& admin) {
+    if (!isLocalHost(admin.hostName())) return;
+    for (const QString& name : leftoverDatabases(admin)) dropDatabase(admin, name);
+}
+
 // Name of the database this process created; it stays empty until the first freshDatabase call,
 // and it marks both "already created" and "something to drop".
 QString g_database;
 
+// Runs only when the process ends normally. After a crash or a kill the database stays until
+// dropLeftovers runs in a later test process.
 void dropAtExit() {
     if (g_database.isEmpty()) return;
     {
@@ -58,8 +115,7 @@
         // drop the database even if sessions are still attached.
         for (const QString& name : QSqlDatabase::connectionNames()) QSqlDatabase::database(name, false).close();
         QSqlDatabase admin = open("printvb_admin", serverValues("postgres"));
-        QSqlQuery q(admin);
-        q.exec(QString("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(g_database));
+        dropDatabase(admin, g_database, "WITH (FORCE)");
         admin.close();
     }
 }
@@ -78,9 +134,11 @@
     static int counter = 0;
     // The process id and a counter make the name, e.g. pid 4321 gives printvb_t_4321_1, so test
     // binaries running at the same time get separate databases.
-    const QString name = QString("printvb_t_%1_%2").arg(getpid()).arg(++counter);
+    const QString name = QString("%1%2_%3").arg(kDatabasePrefix).arg(getpid()).arg(++counter);
     {
         QSqlDatabase admin = open("printvb_admin", serverValues("postgres"));
+        // This comes before CREATE, since a leftover may have the very name chosen above.
+        dropLeftovers(admin);
         QSqlQuery q(admin);
         // Copying template0 with UTF8 gives an empty database whose encoding does not depend on
         // the server's template1.
